`tintrix apply` cannot show what a run will do before it does it. With `--frames`, `--frame-offset` and `--skip-existing` combined, it is easy to grade at the wrong time or overwrite the wrong files, and this only shows once outputs are replaced. Please add a `--dry-run` flag. It should make the checks that precede rendering, reading the inputs included, then list for each frame left to render its input, its output, the scene frame it is graded at and whether a file would be replaced, and end with a short total that `--quiet` leaves out. It must render and write no image.

`RunApply` already works in two halves. Its leading comment gives the order: plan the frames, check the map and colour options, drop finished outputs, check the remaining outputs, read the inputs, and then load the plug-ins, open the scene and render. The first half can refuse a run without touching an output, but there is no way to stop between the halves. Once the scene is open, the function goes on to collect the output paths and render.

That matters because several options decide together what a run does. `--frames` picks the numbers, `--frame-offset` moves the time at which each is graded, and `--skip-existing` removes some of them. The plan knows the result of all this before rendering starts, through `InPath`, `OutPath`, `TimeOf` and `skipped`, yet a person learns it only from the files that appear. By then an older output may already have been replaced.

I add the stop directly after `mapOptions.Open(host)`. At that point the inputs have been read and the scene's parameters and maps have been applied, so a bad setting or a damaged input has been thrown as an error in the usual way. A listing printed there describes a run that has passed these checks.

The tempting alternative is to stop right after planning, which would be nearly instant. It would also list a frame whose input is missing or truncated as though it were fine. `ReadSequenceInputs` decodes every input in full because damage inside the pixels shows only that way, and a rehearsal that skips this step promises more than it knows. The price is that a dry run over a long sequence takes as long as reading it, so the help text says that the inputs are read.

Another option is a separate check that only tests whether each input exists. That would need its own error texts and its own idea of a valid input, next to a function that already names the first bad frame. Reusing the normal path means that a dry run and a real run refuse the same input with the same message.

The flag goes into `ApplyOptions`, not into `SequenceRequest`. The request describes which images are made, and `ApplyCommandLine` turns it back into words for a task that runs elsewhere. Whether this one invocation stops early is not part of that description. It also means that no shared header changes, and the words rebuilt from a request stay as they are. The cost is one `Bind` call of its own in `DeclareApply`, because the table behind the loop there holds pointers to members of `SequenceRequest`.

For the time I print the scene's frame instead of ticks, since `--time` and the keys are thought of in frames. `TimeOf` returns ticks, and `TICKS_PER_FRAME` is 160, so 2000 ticks are frame 12.5. The default precision of `%g` is six digits, which would turn frame 1000.125 into 1000.12. One tick is 0.00625 of a frame, so a value never needs more than five decimals, and the largest `int` tick count gives eight digits before the point. `%.13g` therefore shows each tick exactly and adds no trailing zeros.

Take `tintrix apply in.png out.png --time 12.5 --dry-run` with no `out.png` present. At present `--dry-run` has no row in `kApplyOptions`, so parsing refuses it as an unknown option, and without the flag the image is simply rendered. With the new code the command prints `in.png -> out.png, graded at frame 12.5`, followed by `dry run: would write 1 image with 8 threads, replacing no file` when `--threads 8` is given as well. No `out.png` appears.

For a sequence, take `in.####.exr out.####.png --frames 1001-1003 --frame-offset 1000 --threads 8 --dry-run`, where only `out.1002.png` is there already. The second line reads `frame 1002: in.1002.exr -> out.1002.png, graded at frame 2, replaces a file`. The lines for 1001 and 1003 show frames 1 and 3 without the last remark, and the total says `would write 3 frames with 8 threads, replacing 1 file`. If the offset is forgotten, the same lines say frame 1001, 1002 and 1003, which is exactly the mistake the listing should reveal.

Whether a file would be replaced comes from `std::filesystem::exists`, in the overload that takes an `std::error_code`. The other overload throws a `filesystem_error`, and a remark in a listing is a poor reason to abandon it. When the lookup fails, the line simply carries no remark. Finding out whether the output can be written at all remains the job of the output check that comes earlier.

Pipes need some care. When OUT is `-`, the plan's `Report()` is standard error, and the listing uses the same stream as the other messages, so standard output stays empty. The line then names `standard output`, and no file lookup is made, because there is no target path to look up. When IN is `-`, `Named` replaces the path of the memory file with standard input, as errors already do.

`--quiet` has to mean something sensible here. Its help promises no progress line and no summary. The per-frame lines are the result that a dry run was asked for, so I keep them and drop only the total and the count of skipped outputs. A script can then read one line per frame. The progress line may have been drawn while the inputs were read, so `progress.Done()` clears it before the listing starts; otherwise the two would mix on a terminal.

Two things do not appear in a dry run. `RenderSequence` is what reports the frames in flight for `--verbose`, and it also raises the note about frames that lie outside the keys, so neither is printed. The scene frame on each line still lets a person compare it with the keys. A plan that has no frame left probably returns before this point with its own message, which suits a dry run equally well, because nothing is rendered there either.

A test should run a short sequence with an offset and one existing output, compare the lines, and confirm that the existing file keeps its bytes and that no new file appears. Others should pin down that a truncated input makes a dry run fail, that `--quiet` leaves only the frame lines, and that OUT `-` leaves standard output empty. The usage text gains the flag as well, so any stored copy of apply's help has to be checked against it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include "apply_command_line.h"
 #include "colour_options.h"
 #include "frame_chunk.h"
@@ -42,6 +44,9 @@
     MapOptions map;
     ColourOptions colour;
     SequenceRequest run;
+    // Kept out of `run`, which says what images a run makes and is turned back into words by
+    // ApplyCommandLine: stopping before the render concerns this one invocation alone.
+    bool dryRun = false;
 };
 
 // The progress line, the --verbose line and the count an interrupt reports, as the run goes.
@@ -86,10 +91,56 @@
     bool on;
 };
 
+// The time `t` as a frame of the scene, the unit --time takes: 2000 ticks are frame 12.5.
+std::string SceneFrame(TimeValue t) {
+    // A tick is 0.00625 of a frame, so five decimals are enough, and the largest tick count has
+    // eight digits before the point. Thirteen significant digits therefore show each tick exactly,
+    // where the six of a plain %g would round frame 1000.125.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.13g", static_cast<double>(t) / TICKS_PER_FRAME);
+    return text;
+}
+
+// True when the output of frame `f` would take the place of a file that is there now.
+bool ReplacesFile(const SequencePlan& plan, int f) {
+    // Standard output has no target path to look up.
+    if (plan.toPipe) return false;
+    // With an error code the lookup does not throw: a path that cannot be looked up goes without
+    // the remark, and whether it can be written is for CheckSequenceOutputs to say.
+    std::error_code failed;
+    return std::filesystem::exists(plan.OutPath(f), failed);
+}
+
+// What --dry-run prints in place of rendering: a line for each frame left to render, then the
+// total. The lines are the result that was asked for, so --quiet drops only the total.
+void ReportDryRun(const SequencePlan& plan, const SequenceRequest& request, std::FILE* report) {
+    std::size_t replaced = 0;
+    for (int f : plan.frames) {
+        // A single image has no frame number worth naming.
+        const std::string label = plan.IsSequence() ? "frame " + std::to_string(f) + ": " : "";
+        const std::string in = plan.Named(plan.InPath(f));
+        const std::string out = plan.toPipe ? "standard output" : plan.OutPath(f);
+        const bool replaces = ReplacesFile(plan, f);
+        if (replaces) ++replaced;
+        std::fprintf(report, "%s%s -> %s, graded at frame %s%s\n", label.c_str(), in.c_str(), out.c_str(),
+                     SceneFrame(plan.TimeOf(f)).c_str(), replaces ? ", replaces a file" : "");
+    }
+    if (request.quiet) return;
+    const std::string images =
+        Counted(static_cast<long long>(plan.frames.size()), plan.IsSequence() ? "frame" : "image");
+    const std::string files = replaced ? Counted(static_cast<long long>(replaced), "file") : "no file";
+    std::fprintf(report, "dry run: would write %s with %s, replacing %s\n", images.c_str(),
+                 Counted(plan.threads, "thread").c_str(), files.c_str());
+    if (plan.skipped)
+        std::fprintf(report, "would leave %s as found\n",
+                     Counted(static_cast<long long>(plan.skipped), "complete output").c_str());
+}
+
 // Runs in an order that puts the cheap refusals first: plan the frames, check the map and colour
 // options, drop finished outputs, check the remaining outputs, read the inputs, and only then load
-// the plug-ins, open the scene and render. A failure is thrown; the return value is 0 whenever the
-// function returns.
+// the plug-ins, open the scene and render. A dry run takes the same steps and lists the frames
+// where the others render. A failure is thrown; the return value is 0 whenever the function
+// returns.
 int RunApply(const ApplyOptions& o, const GlobalOptions& global) {
     TakeArguments("apply", o.args, 2, 2, "apply: needs IN and OUT");
     // The parsed options are const, so the file names go into a copy, and the plan is made from
@@ -151,6 +202,14 @@
     // The host is declared before the scene and is therefore destroyed after it.
     PluginHost host(global.pluginDir);
     std::unique_ptr<Scene> scene = mapOptions.Open(host);
+    if (o.dryRun) {
+        // The settings, the outputs and the inputs have passed their checks by now, so the listing
+        // is of a run that would get as far as rendering. The progress line may still show the
+        // reading of the inputs and is cleared first, or the listing would run into it.
+        progress.Done();
+        ReportDryRun(plan, request, report);
+        return 0;
+    }
     // Stays empty for a single image, for which the note below is switched off.
     std::vector<std::string> outputs;
     if (plan.IsSequence())
@@ -202,6 +261,10 @@
      "cannot hold it (float into PNG)"},
     {"--format", "EXT", Takes::Value, "the file type of OUT - (standard output): png, exr, tif, jpg, ..."},
     {"--in-place", "", Takes::Flag, "let OUT be the same file as IN (refused otherwise)"},
+    {"--dry-run", "", Takes::Flag,
+     "check the settings and read the inputs as a run does, then list each frame's\n"
+     "input, output and time in the scene, and any file it would replace; no image\n"
+     "is rendered or written (--quiet leaves out the total)"},
     {"--quiet", "", Takes::Flag, "no progress line and no summary"},
     {"--verbose", "", Takes::Flag, "also say how many frames are encoded at once, and the memory bound on them"},
     {"--set", "NAME=VALUE", Takes::List, nullptr},
@@ -268,6 +331,8 @@
     for (const RunField& f : kRunFields)
         if (f.text) Bind(app, kApplyOptions, f.name, o->run.*f.text);
         else Bind(app, kApplyOptions, f.name, o->run.*f.flag);
+    // Bound by itself, because kRunFields reaches only the fields of the run's record.
+    Bind(app, kApplyOptions, "--dry-run", o->dryRun);
     return [o](const GlobalOptions& global) { return RunApply(*o, global); };
 }
 
@@ -302,7 +367,7 @@
 const Verb kApplyVerb = {"apply", "correct an image or a sequence of images",
     "usage: tintrix apply IN OUT [--scene FILE] [--set NAME=VALUE]... [--map NAME=SPEC]...\n"
     "                    [--frames LIST [--chunk I/N|slurm] | --time T] [--frame-offset N] [--skip-existing] [--threads N]\n"
-    "                    [--depth uint8|uint16|half|float] [--format EXT] [--in-place] [--quiet] [--verbose]\n"
+    "                    [--depth uint8|uint16|half|float] [--format EXT] [--in-place] [--dry-run] [--quiet] [--verbose]\n"
     "IN becomes the map's source; every pixel of OUT is one evaluation at the UV of its centre. OUT keeps\n"
     "IN's size, metadata and, where its format allows, pixel type. Grey becomes RGB, grey and alpha RGBA;\n"
     "channels beyond colour and alpha (depth, masks, passes) pass through unchanged. Values are taken as\n"
